When a derivation stops to ask whether a word is a pada, the user often needs to look the word or the cited rule up before answering. The "Is Pada" window is modal and offers no way to take its text along, so words with diacritics have to be retyped by hand elsewhere. Let the user copy from it: Ctrl+C should put the question and its rule lines on the clipboard, and a right-click menu should offer "Copy Word" and "Copy Question". The text should be the IAST shown on screen, with empty lines left out. Copying must not answer the question.

The dialog receives a PadaQuestion in setQuestion, converts each text with romanText and hands the result to labels: pada_ gets wordAndQuestion and the rules_ labels get ruleLines. After that the text exists only as something to read. A QLabel does not let the user select its text by default, and probably nothing else in the constructor changes that. Nothing in setQuestion or in the key handling touches the clipboard either.

This matters because the question is one a user may have to research. The window is modal, so the other windows of the program are blocked until it is answered, and the lookup has to happen in another program. The word carries letters such as ā, ṃ or ṣ, which are awkward to type on many keyboards. A copy command removes that retyping and the errors that come with it.

PadaQuestion already has what is needed. Its word field holds the word asked about without quotes, while wordAndQuestion holds the word followed by the question. The present setQuestion does not use word for the labels, yet word is the right text for a dictionary search, because it needs no trimming afterwards. So I want two commands: one for the bare word, and one for the question together with its rule lines.

I use two QAction objects on the dialog and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the dialog's actions, and no event handler has to be overridden. A right click on a plain label or a push button is normally ignored by that widget and passed up to its parent, so the menu should open over the text as well as over the empty area. A test or a quick manual check should confirm this for the labels, since that is where users will click.

The obvious alternative is to make the labels selectable with the mouse. I reject it for two reasons. The question and the rule lines are separate labels, so a selection could not span them, and the user would have to copy piece by piece. Selectable labels can also take the keyboard focus on a click. The dialog filters key presses for itself and the two buttons, so a focused label would add another route for Y and N, which I do not want to disturb.

The other alternative is to treat Ctrl+C inside handleKey. That function returns false for any key with Ctrl or Alt, and this rule is simple and worth keeping. If the shortcut belongs to the action, the menu entry and the key share a single piece of code and cannot drift apart. I pass QKeySequence::Copy to setShortcuts, so the platform's usual copy keys all work, not just Ctrl+C. Only the comment in handleKey changes, to say where the copy key is dealt with.

Each action carries its own text as its data, and its triggered handler writes that data to the clipboard. setQuestion refreshes the data next to the code that fills the labels, so a dialog that is given a second question copies the second one. The actions are found again by object name with findChild. Two pointers in the class would also do, but they would change the class declaration for the sake of objects that only setQuestion needs. The names are constants used both where the actions are created and where they are looked up, so a spelling mistake cannot separate the two.

Take a question whose word is the bytes "ráma", whose wordAndQuestion is "ráma: is it a pada?", and whose rule lines are "Ref: 1", an empty string, "Sutra: x" and "Rule: y". Today Ctrl+C reaches handleKey, which returns false, and the clipboard keeps whatever it held. With the actions in place, Ctrl+C yields four lines: "rāma: is it a pada?", "Ref: 1", "Sutra: x" and "Rule: y". "Copy Word" yields just "rāma". The byte shown as á becomes ā because both commands go through romanText, exactly as the labels do.

Empty texts need a decision. An empty rule line is skipped when the lines are joined, so the pasted text has no blank row in the middle. If the word itself is empty, "Copy Word" is disabled, because copying an empty string would only wipe out the user's clipboard. The same holds for "Copy Question" when the question and its four rule lines are all empty. Both actions also start disabled, which covers a dialog that is shown before setQuestion has been called. The window caption stays out of the copied text, since it is a heading and not part of what the user wants to look up.

Copying must leave the answer alone. The triggered handler only calls setText on the clipboard; it does not click a button, does not call done and does not assign answer_. The window therefore stays open with the question still pending. Plain Y and N keep their meaning, because the code below the modifier check in handleKey is untouched. The menu mnemonics W and Q apply only while the menu is open, so they do not compete with the access keys of the two buttons.

Callers see no difference in the interface. DialogPadaAsker still builds the dialog, sets the question and reads isPadaAnswer, and the label texts that a test can read through lblPada and lblRule are set by the same statements as before. What a user will notice is the new right-click menu and that the copy key now has an effect.

A test should set a question with one empty rule line, trigger both actions and compare the clipboard with the expected strings, including a diacritic so that the conversion is covered. It should then set a second question and check that the new text is copied, and set one with an empty word and check that "Copy Word" is disabled. It should also check that the dialog has not finished after a copy and that a following Y still answers Yes. Triggering the actions directly is steadier than sending Ctrl+C, because a shortcut only fires while its window is active.

@@ -1,12 +1,17 @@
 #include "controls/frm_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +28,47 @@
 QString romanText(const std::string& bytes)
 {
     return QString::fromStdString(romanToIast(bytes));
+}
+
+// Object names of the dialog's copy actions, by which setQuestion finds them again.
+constexpr char kCopyWord[] = "copyWord";
+constexpr char kCopyQuestion[] = "copyQuestion";
+
+// The question as it is copied: the word with its question, then the rule lines, each on a line
+// of its own. An empty text is left out, so that no blank line stands between the others.
+QString questionText(const PadaQuestion& q)
+{
+    QStringList lines;
+    if (!q.wordAndQuestion.empty())
+        lines << romanText(q.wordAndQuestion);
+    for (const std::string& rule : q.ruleLines) {
+        if (!rule.empty())
+            lines << romanText(rule);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `dialog` that puts the text it carries as its data on the clipboard. It is
+// disabled until setCopyText gives it a text.
+QAction* addCopyAction(QWidget* dialog, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    dialog->addAction(action);
+    return action;
+}
+
+// Gives the copy action `name` of `dialog` its text. With an empty one it is disabled: it would
+// only clear the clipboard.
+void setCopyText(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -102,6 +148,13 @@
         answer_ = false;
         done(QDialog::Rejected);
     });
+
+    // The word or the whole question can be copied, to look it up before answering: both from the
+    // right-click menu, the question with the copy key too. Copying answers nothing.
+    addCopyAction(this, kCopyWord, QStringLiteral("Copy &Word"));
+    QAction* copyQuestion = addCopyAction(this, kCopyQuestion, QStringLiteral("Copy &Question"));
+    copyQuestion->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDialog::setQuestion(const PadaQuestion& q)
@@ -110,6 +163,8 @@
     pada_->setText(romanText(q.wordAndQuestion));
     for (std::size_t i = 0; i < rules_.size(); ++i)
         rules_[i]->setText(romanText(q.ruleLines[i]));
+    setCopyText(this, kCopyWord, romanText(q.word));
+    setCopyText(this, kCopyQuestion, questionText(q));
     fitToText();
 }
 
@@ -157,7 +212,8 @@
 
 bool frmDialog::handleKey(QKeyEvent* e)
 {
-    // Y and N answer; with Ctrl or Alt the key goes on (Alt+Y and Alt+N are the access keys).
+    // Y and N answer; with Ctrl or Alt the key goes on (Alt+Y and Alt+N are the access keys, and
+    // the copy key is the shortcut of the "Copy Question" action).
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (e->key() == Qt::Key_Y) {
